When the automatic line build leaves a bracket unjoined, the user only gets a general hint to recheck the hand-drawn lines, and gets nothing when the help navigator is off. With many frames, finding the bad spot means looking through every page.

When the check after a successful build finds an unjoined block column, the status text should name the first one by page, frame number, column and, if it has any, rows, whether or not the navigator is on. A later run that finds no such column should remove that text. The existing hints and the check's result stay as they are.

Keisen_Check already knows where the joining goes wrong, but it throws that knowledge away. For a block column it takes the first winner box of the frame with the matching FirstRow and compares its RowList with the expected list. If the lists differ, it returns false on the spot. If there is no such box, matched simply falls behind columns and the last line yields false. In both cases Cmd罫線_Click receives a bare bool, and all it can do is choose between LineAutoOkHint and LineAutoNgHint, and only when d.Sv.Navi is 1.

The place therefore has to come out of the check itself. I could write a second search that runs only after a failure, but it would repeat the row numbering and the box comparison, and the two copies could drift apart. I prefer to move the body into a file-local function that also fills in the failing column, and to keep Keisen_Check as a thin wrapper with its present signature. Its callers, among them tests that call it directly, keep compiling and keep their results.

To name the first bad column, a missing box has to be treated like a wrong one at the moment it is noticed. Today a missing box lets the loop go on to later columns. Stopping there cannot change the answer, because a column without a match already makes matched == columns impossible. Once every failure returns at once, reaching the end means that each counted column matched, so matched becomes redundant and columns > 0 is enough. An empty range, or frames without columns, still counts as a failure, but there is no column to name.

For the output I choose s.StatusText rather than a longer 座標Text. The hint is tied to the navigator setting, and other code may well compare it with the exported LineAutoNgHint, so I leave it exactly as it is. The command already writes its hint straight into the Form1State record, and StatusText is a field of the same record, described there as the first panel of the status bar. What still has to be checked by hand is that nothing in the main window overwrites that panel right after the command.

Suppose frame 3 lies on page 2, its second column covers rows 6 to 10, and the expected list is "6,7,8,9,10,". If the first box with FirstRow 6 has the RowList "6,7,", the present code returns false and, with Navi at 1, shows only LineAutoNgHint. With the new code the hint is the same, and StatusText becomes "罫線未連結：2ページ 枠3 2列目（6～10行）". If no box starts at row 6 at all, the present code also ends in false, and the new code gives the same status text. With Navi at 0 the user sees no hint in either version, but now still gets the place.

A status text that outlives its cause would mislead, so a run that names no column has to take an old one away. I recognise such a text by its fixed beginning and clear it only then, which leaves any other status text alone. This also applies when the build fails: the check does not run, the message box with LinesFullMessage explains the situation, and a place from an earlier run should not look like the result of this one. Cancelling the scope question returns before all this, so the text then remains.

A column may have no rows, in which case its last row is one less than its first. Printing a range such as 6～5 would be nonsense, so the row part is left out and the text ends after the column. The page comes from the frame's own record, and the index is safe because the check only visits frames that List_Has accepts.

Tests should pin the status text for a wrong RowList and for a missing box, each with Navi at 1 and at 0, and should confirm that the earlier of two bad columns is the one named. One more case should run the command again after the lines are repaired and expect an empty StatusText, and another should start from an unrelated StatusText and find it untouched after a successful run.

@@ -3,6 +3,7 @@
  * Keisen_Check then compares each block column's winner box with the rows the block table gives,
  * and only a full match updates the final-match frame. The current page is put back after the
  * build and again after that update. The undo snapshot is taken only when the build succeeded.
+ * When the check finds an unjoined block column, the status text names the first one.
  */
 #include "commands/LineAuto.h"
 
@@ -17,9 +18,29 @@
 const QString LineAutoOkHint = QStringLiteral("罫線はうまくつながったようです");
 const QString LineAutoNgHint = QStringLiteral("罫線未連結の場合は「やり直し」を押し、手書きの罫線を再確認して下さい");
 
-bool Keisen_Check(const Document& d, int p, int q)
+// How the status text naming an unjoined column begins; a later run knows the text by it.
+static const QString UnjoinedHead = QStringLiteral("罫線未連結：");
+
+namespace {
+// A block column without its winner box; Waku 0 when none was found.
+struct UnjoinedColumn {
+    int Waku = 0, Column = 0;
+    int FirstRow = 0, LastRow = 0;   // LastRow < FirstRow: the column has no rows
+};
+}
+
+static QString UnjoinedColumn_Text(const Document& d, const UnjoinedColumn& u)
 {
-    int columns = 0, matched = 0;
+    QString text = UnjoinedHead;
+    text += QStringLiteral("%1ページ 枠%2 %3列目").arg(d.Waku[size_t(u.Waku)].Page).arg(u.Waku).arg(u.Column);
+    if (u.LastRow >= u.FirstRow) text += QStringLiteral("（%1～%2行）").arg(u.FirstRow).arg(u.LastRow);
+    return text;
+}
+
+// The check behind Keisen_Check; bad receives the first column that fails it.
+static bool Keisen_FindUnjoined(const Document& d, int p, int q, UnjoinedColumn& bad)
+{
+    int columns = 0;
     for (int w = p; w <= q; ++w) {
         if (!List_Has(d.Waku, d.Counts.WakuCount, w)) continue;
         const WakuRec& f = d.Waku[size_t(w)];
@@ -38,19 +59,29 @@
                 for (int row = nextRow; row <= rowsSoFar; ++row) list += QString::number(row) + u',';
                 nextRow = rowsSoFar + 1;
             }
+            bool joined = false;
             for (int i = 1; List_Has(d.BvItem, d.Counts.LineCounts[2], i); ++i) {
                 const LineItem& b = d.BvItem[size_t(i)];
                 // Only the first box of this frame that starts at the column's first row is
-                // compared. A column without such a box stays unmatched, so the result is false.
+                // compared. A column without such a box is not joined either.
                 if (b.Waku != w || b.FirstRow != first) continue;
-                if (b.RowList != list) return false;
-                ++matched;
+                joined = b.RowList == list;
                 break;
+            }
+            if (!joined) {
+                bad = {w, c, first, rowsSoFar};
+                return false;
             }
         }
     }
-    // matched > 0 makes an empty range, or frames without columns, count as a failure.
-    return matched > 0 && matched == columns;
+    // An empty range, or frames without columns, count as a failure without a place.
+    return columns > 0;
+}
+
+bool Keisen_Check(const Document& d, int p, int q)
+{
+    UnjoinedColumn bad;
+    return Keisen_FindUnjoined(d, p, q, bad);
 }
 
 void Cmd罫線_Click(Document& d, Form1State& s)
@@ -65,13 +96,17 @@
     d.CurPage = page;
     // A failed build also makes ok false, so the navigator shows the "not joined" hint.
     if (!built) UI().MsgBox(LinesFullMessage);
-    const bool ok = built && Keisen_Check(d, p, q);
+    UnjoinedColumn bad;
+    const bool ok = built && Keisen_FindUnjoined(d, p, q, bad);
     // Complete blocks: the final-match frame of frame p's group follows them.
     if (ok) {
         FinalWaku_Update(d, p);
         d.CurPage = page;
     }
     if (d.Sv.Navi == 1) s.座標Text = ok ? LineAutoOkHint : LineAutoNgHint;
+    // The place shows with the navigator off too; a run without one removes an earlier run's.
+    if (bad.Waku != 0) s.StatusText = UnjoinedColumn_Text(d, bad);
+    else if (s.StatusText.startsWith(UnjoinedHead)) s.StatusText.clear();
     ShellHooks::Call(d.Hooks.Page_Redraw);
     CmbPageListSet(s, d.Counts.PageCount, d.CurPage);
     CmbMoveEnabledSet(d, s, d.CurPage);
